When an operator mistypes the veksms arguments, the answer helps little or is wrong. `veksms stop` and `--data-dri=/srv/x` get only "unknown argument", and so does `--stop user`, although `user` is a real word. Worse, `--data-dir --stop` takes `--stop` as the directory and runs the gateway there instead of stopping one.

Bad-argument errors should suggest the nearest option, point `add`, `set`, `del` and `list` to `user`, say when a flag takes no value, and explain a misplaced `user`. A flag right after a `--data-dir` that precedes `user` should be refused. The usage text should mention the `--data-dir=DIR` form.

The parser has one catch-all branch for anything it does not recognise. It sets `kError`, stores "unknown argument: " plus the argument, and returns. That text is true for a word like `extra`, but it treats every mistake alike. The parser knows the small set of words it accepts, so it can say more at almost no cost.

The condition just above the catch-all shows a second problem. `user` is accepted only while `cl.action` is still `kRun`. With `--stop user` the action is already `kStop`, so the test fails and the message becomes "unknown argument: user". The word is perfectly well known, and the real objection is the combination. An operator who reads that message will probably check the spelling of a word that is spelled correctly.

The `--data-dir` branch has the most serious case. It checks only that another argument exists, and then it takes that argument as the directory, whatever it is. For `--data-dir --stop`, `i` is 0 and `args.size()` is 2, so the check passes and `data_dir` becomes "--stop". The loop then ends with the action still at its default, `kRun`. The operator wanted to stop a gateway and gets one started instead, and `setDataDirectory` creates its directory when it is missing.

With the new lines the same input reaches `isFlag(args[i + 1])`, which is true for "--stop". The result is `kError` with the text "--data-dir needs a directory, not --stop". Nothing is started, and the message names the word that stands where the directory should be. When `--data-dir` is the last argument, the error text stays "--data-dir needs a directory".

I considered refusing every value that begins with a dash, but that goes too far. A directory name may start with a dash, and such a call works today. The refusal therefore covers only the exact flags `--quiet`, `--stop`, `--version`, `--help`, `-q` and `-h`. Anyone who really has a directory called `--stop` can write `--data-dir=--stop`, because that form goes through its own branch and takes everything after the equals sign. The usage text does not mention that form today, so I add a line for it.

For misspellings I use a plain edit distance that counts inserted, deleted and replaced characters. Prefix matching would be shorter to write, but it misses the common slips: `--sotp` and `--datadir` are not prefixes of anything useful. Edit distance also handles missing dashes without a special rule, because `stop` is exactly two insertions away from `--stop`.

The limit is two edits. One edit would lose swapped letters, since a swap counts as two replacements here, and it would lose the missing double dash as well. Three would begin to guess: `--start` is three edits from `--stop`, and offering the opposite of what someone asked for is worse than offering nothing. The short forms `-q` and `-h` are not candidates, because any other single-letter option is one edit away from both of them.

An argument may carry a value, so the comparison uses only the part before the first equals sign. Today `--data-dri=/srv/x` gives "unknown argument: --data-dri=/srv/x". Under the new lines the name is "--data-dri", which is two edits from "--data-dir", and the error becomes "unknown argument: --data-dri=/srv/x (did you mean --data-dir?)". The full argument stays in the message, so the operator can still find it in a long command line.

The same split gives a precise answer for `--quiet=yes`. The name in front of the equals sign is a known flag, and a bare flag never gets as far as the catch-all, so the only possible fault is the value. The message is then "--quiet takes no value". Suggesting `--quiet` there would be confusing, because the operator has already typed it.

The words `add`, `set`, `del` and `list` need a rule of their own. Except for `set`, which is two edits from `user`, they are far from every option by edit distance, yet it is clear what `veksms add bob` is meant to be. The error becomes "unknown argument: add (did you mean user add?)". I make this suggestion, and the suggestion of `user` itself, only while the action is `kRun`. After `--stop` the parser would reject `user` anyway, and following the advice would only lead to the next error.

For `user` after another action, the message names the flag that got in the way, for example "user cannot be combined with --stop". The flag is derived from the action, so `-h user` is reported with `--help`. That is accurate enough, and it avoids remembering the original spelling. `CommandLine` has no field for that spelling, and the header does not need to change for this.

All error exits now go through a small local lambda that sets the action and the text and returns the result. This is more than a matter of taste. The description depends on the action as it was before the failure, and the existing order of statements overwrites `cl.action` first. When the description is an argument of `fail`, it is evaluated before the lambda body changes anything. Parsing still ends at the first bad argument.

Callers should see no other difference. The known tests expect `kError` for `extra` and for a lone `--data-dir`, and both still give it: `extra` is more than two edits from every candidate, so even its text is unchanged. `--data-dir /d --stop` still parses, because `/d` is not a flag. Scripts that match the start of "unknown argument: " keep working for misspelled words, but not for a flag with a value or for a misplaced `user`.

Tests should pin the messages as well as the action. Useful inputs are `stop`, `--data-dri=/srv/x`, `--quiet=yes`, `add`, `--stop user` and `--data-dir --stop`. A few negative cases matter just as much: `--start` and `extra` must get no suggestion, `--stop add` must not mention `user`, and `--data-dir=--stop` must still be accepted with "--stop" as the directory.

@@ -4,15 +4,21 @@
  * the account tool, and run starts the service. Parsing is a single left-to-right pass in which
  * later flags override earlier ones. Once "user" is seen, every later argument except a
  * data-directory option goes to the tool unchanged. runMain calls restrictFileCreationMask before
- * any action runs.
+ * any action runs. Parsing ends at the first bad argument, and the error says what was probably
+ * meant when that can be told.
  */
 #include "service/command_line.h"
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "foundation/service_state.h"
 #include "hostlib/host.h"
@@ -36,15 +42,107 @@
          "       veksms [--data-dir DIR] user add|set|del|list ...   manage accounts\n"
          "       veksms --version | --help\n"
          "The data directory defaults to $VEKSMS_DATA_DIR, else ./veksms-data.\n"
+         "It may also be written --data-dir=DIR, which allows a DIR named like an option.\n"
          "Account options: --password P --full-name T --disabled|--admin|--inbox|--receive|\n"
          "  --web|--smpp|--smtp|--credit yes|no --addresses L --senders L --recipients L\n"
          "  --throughput N[/S[/C]] --daily N --monthly N --menu 176..180\n";
 }
+
+namespace {
+
+// The options without a value; "-q" and "-h" are the short forms of two of them.
+constexpr std::array<std::string_view, 4> kLongFlags = {"--quiet", "--stop", "--version", "--help"};
+// The commands of the account tool, which are valid only after "user".
+constexpr std::array<std::string_view, 4> kAccountCommands = {"add", "set", "del", "list"};
+// A word further than this from every option gets no suggestion. Two covers swapped letters and
+// a missing "--"; three would already offer "--stop" for "--start".
+constexpr size_t kMaxTypingErrors = 2;
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isFlag(std::string_view word) {
+  return word == "-q" || word == "-h" || contains(kLongFlags, word);
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option nearest to `word`, or "" when none is near enough. The short forms are left out:
+// every other one-letter option would be one replacement away from them.
+std::string_view closestOption(std::string_view word, bool user_allowed) {
+  std::string_view best;
+  size_t best_distance = kMaxTypingErrors + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (std::string_view flag : kLongFlags) consider(flag);
+  consider("--data-dir");
+  if (user_allowed) consider("user");
+  return best;
+}
+
+// The flag that selects `action`, for error messages.
+std::string_view actionFlag(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kHelp:
+      return "--help";
+    case CommandLine::Action::kVersion:
+      return "--version";
+    case CommandLine::Action::kStop:
+      return "--stop";
+    default:
+      return "another action";
+  }
+}
+
+// The error text for `a`, which the parser does not accept after flags that selected `action`.
+std::string describeBadArgument(const std::string& a, CommandLine::Action action) {
+  if (a == "user") return "user cannot be combined with " + std::string(actionFlag(action));
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  // A bare flag is always accepted, so a flag that gets here has a "=value" behind it.
+  if (isFlag(name)) return std::string(name) + " takes no value";
+  std::string text = "unknown argument: " + a;
+  // "user" is suggested only where the parser would take it.
+  const bool user_allowed = action == CommandLine::Action::kRun;
+  if (user_allowed && contains(kAccountCommands, a)) {
+    return text + " (did you mean user " + a + "?)";
+  }
+  const std::string_view closest = closestOption(name, user_allowed);
+  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+  return text;
+}
+
+}  // namespace
 
 // "--stop --help" ends as help, because the last action flag wins. "user" switches modes only
 // while the action is still run, so "--stop user" is an error.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  const auto fail = [&cl](std::string why) {
+    cl.action = CommandLine::Action::kError;
+    cl.error = std::move(why);
+    return cl;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "user", flags such as --help or --quiet belong to the tool and are not interpreted
@@ -72,10 +170,11 @@
     } else if (a == "--quiet" || a == "-q") {
       cl.quiet = true;
     } else if (a == "--data-dir") {
-      if (i + 1 >= args.size()) {
-        cl.action = CommandLine::Action::kError;
-        cl.error = "--data-dir needs a directory";
-        return cl;
+      if (i + 1 >= args.size()) return fail("--data-dir needs a directory");
+      // "--data-dir --stop" is a forgotten directory; taking "--stop" for it would start a
+      // gateway there. "--data-dir=--stop" still names such a directory.
+      if (isFlag(args[i + 1])) {
+        return fail("--data-dir needs a directory, not " + args[i + 1]);
       }
       cl.data_dir = args[++i];
     } else if (a.rfind("--data-dir=", 0) == 0) {
@@ -83,9 +182,7 @@
     } else if (a == "user" && cl.action == CommandLine::Action::kRun) {
       cl.action = CommandLine::Action::kUser;
     } else {
-      cl.action = CommandLine::Action::kError;
-      cl.error = "unknown argument: " + a;
-      return cl;
+      return fail(describeBadArgument(a, cl.action));
     }
   }
   return cl;
